The command-line tests check exit statuses and messages closely, but say little about what a successful run puts in its files. Only one set of options has its scene compared with the in-process run. The HOMO and LUMO test reads only the reported orbital number, and the picture test accepts a PNG of any size. Please make the tests prove that threshold, scale and orbital choices reach the scene, that --homo and --lumo draw the orbital they report, that a failed run leaves an earlier scene untouched, and that the requested picture size is honoured.

The strongest check in these tests is WritesTheSameSceneAsTheRunWithTheSameDefaults. It runs the calculation in-process, runs the program with the same values, and compares the two scenes byte for byte. It does this only for the default settings with a threshold of 0.001 on the fixture's input, so every other value that a user can choose goes without that comparison here.

The HOMO and LUMO test shows the gap best. For `--homo` it looks at the status and at the text "orbital 3," on standard error, and for `--lumo` it looks only at the text "orbital 4,". If the program reported the right number but sampled another orbital, both checks would still hold. The exit status of the `--lumo` run is not examined at all, so a run that reports its orbital and then fails would pass as well.

Water makes this concrete. `ClassicOutput` prints orbital 3 with a first coefficient of 0.0300 and orbital 4 with -0.0400, while orbital 1 starts with 0.0100. A program that printed "orbital 3," and then drew orbital 1 satisfies the present test. When `homo.pov` is compared with the in-process scene for `MoNumber` 3, the same fault gives different triangles and the test fails.

I want to extend the comparison that already exists instead of searching the scene text for fragments. A scene is mostly mesh coordinates, so a search could confirm a header or a colour but not that the right field was sampled at the right level. Comparing whole scenes needs no knowledge of the format, and it follows the writer whenever the writer changes.

The in-process half is currently written out inside one test, and three tests will need it, so it belongs in the fixture as `SceneOfRun`. It takes a `Settings` value and returns the scene. It writes to `run.pov`, which no command line here uses, so it cannot overwrite the program's own output. It also deletes any `run.pov` left by an earlier call, because otherwise a failed run could hand back the scene of the previous case.

A function that returns a string cannot use `ASSERT_EQ`, since a fatal googletest assertion needs a void function. The helper therefore uses `EXPECT_EQ` on the outcome and streams `Detail`, which still marks the test as failed when the run does. In the defaults test I keep a fatal check by asserting that the returned scene is not empty, so that test still stops early if there is nothing to compare. I also check the exit status of its `-o -` run, which is not examined today.

For the options I prefer a table like the one the error cases already use. It covers `-t`, `--threshold=`, `-s`, `-m`, `--mo=` and one case that combines a threshold, a scale and an orbital. These spellings all appear in the existing command lines, so I am not guessing at option names. Each case sends its scene to standard output with `-o -`, which avoids a separate output file per case. The combined case is there because options can work alone and still overwrite each other when they are given together.

Equality alone has a weak spot. If the expected scene happened to be the same as the one for the unchanged settings, a program that ignores the option would pass. Each case therefore also requires that its expected scene differs from the plain one. That difference is certain enough to assert: a threshold of 0.002 moves the surface inwards from where 0.001 puts it, scale 2 changes the grid units in which everything is written, and orbital 2 has negative coefficients where orbital 1 has positive ones.

The fixture's default input would not do here, because it holds a single hydrogen atom and so only one orbital. Water has one oxygen with four rows and two hydrogens with one row each, which makes six orbitals, enough for orbital 2 and for the HOMO and LUMO. The HOMO test already builds exactly this molecule, so I make it a shared constant and both tests read the same text.

The choice of 0.001 and 0.002 for the threshold matters too. The coefficients are small, and the fixture sets `Values.Threshold` to 0.001 for that reason. A byte comparison also needs the command line and the C++ literal to give the same float. The defaults test already relies on that for 0.001, and 0.002 is exactly twice that number, so it rounds to float in the same way. The HOMO and LUMO runs need the explicit `-t 0.001` as well, since the default `Settings` threshold of 0.05 lies above many of the coefficients and may leave little or no surface to compare.

On the failure side, each case of the table checks that `out.pov` does not exist after the run. That proves that a failed run creates nothing, but says nothing about a user who already has a scene from an earlier run. A program that opened the output for writing too early and deleted it on failure would pass the present check and still destroy that scene. The header for `RunCalculation` promises that an error leaves the output path as it was, so the program should keep that promise for its users too.

I put this second check in the same loop, so it applies to every failing command line in the table. After the existing checks, the loop writes a short text to `out.pov`, runs the same arguments again, and expects the same status and the same text. It then removes the file, because the next case must start without one for the existing check to mean anything. The cost is a second run of each case, which should be small, since these runs probably stop before any surface is walked.

For `--render=64x48` the test reads only the eight signature bytes, so a picture of any size passes. The size can be read without an image library, because a PNG always starts with its header chunk: the width is a big-endian 32-bit number at byte 16 and the height is one at byte 20. For the requested picture those bytes are 00 00 00 40 and 00 00 00 30, which read as 64 and 48. A picture of 160 by 120 passes today and would give "160x120" instead of "64x48". The reader returns an empty string for fewer than 24 bytes, so a truncated file fails the comparison instead of being read past its end.

The existing checks all stay, and the program itself does not change. What remains uncertain is whether the command line touches anything besides these settings when `--homo` or `--lumo` is given. I expect that it only picks the orbital number, and if it does more, the byte comparison is the right place to find out. The picture check still depends on an installed POV-Ray and is skipped without it, while the scene comparisons and the check on earlier scenes need no renderer.

@@ -10,6 +10,22 @@
 
 // The path to the program under test comes from the CLI_PROGRAM macro.
 const std::string Program = CLI_PROGRAM;
+
+// Water in the classic layout: 6 orbitals, with 3 filled levels.
+const std::string Water = ClassicOutput({{"O", 0, 0, 0}, {"H", 0.96f, 0, 0}, {"H", -0.24f, 0.93f, 0}});
+
+// "WIDTHxHEIGHT" of a PNG, or nothing when the data is too short. The header chunk always comes
+// first: the signature, the chunk's length and its name take 16 bytes, then the width and the height
+// follow as big-endian 32-bit numbers.
+std::string PngSize(const std::string& data) {
+  if (data.size() < 24) return "";
+  const auto number = [&data](std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 }  // namespace
 
@@ -19,6 +35,17 @@
   ProcessResult Cli(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), Program);
     return RunProcess(arguments, Folder);
+  }
+  // The scene the in-process run writes from the fixture's two input files with these settings.
+  std::string SceneOfRun(const Settings& settings) {
+    RunPaths paths = Paths;
+    paths.Output = Folder + "/run.pov";
+    // A failed run must not hand back the scene of an earlier call.
+    std::filesystem::remove(paths.Output);
+    RecordingWindow window;
+    const RunResult result = RunCalculation(window, paths, settings);
+    EXPECT_EQ(result.Outcome, RunOutcome::Success) << result.Detail;
+    return Read(paths.Output);
   }
   // A private home keeps POV-Ray from complaining about a missing user configuration.
   ProcessResult Povray(const std::vector<std::string>& arguments) {
@@ -34,17 +61,16 @@
 // Without -o, the CLI writes out.pov in the folder. That file and the "-o -" standard output must
 // both equal, byte for byte, the scene the in-process run writes with a threshold of 0.001.
 TEST_F(CliTest, WritesTheSameSceneAsTheRunWithTheSameDefaults) {
-  RunPaths paths = Paths;
-  paths.Output = Folder + "/run.pov";
   Settings defaults;
   defaults.Threshold = 0.001f;
-  RecordingWindow window;
-  ASSERT_EQ(RunCalculation(window, paths, defaults).Outcome, RunOutcome::Success);
+  const std::string scene = SceneOfRun(defaults);
+  ASSERT_FALSE(scene.empty());
   const auto result = Cli({"-q", "-p", "pm3r.txt", "-t", "0.001", "in.mno"});
   EXPECT_EQ(result.Status, 0) << result.Error;
-  EXPECT_EQ(Read(Folder + "/out.pov"), Read(paths.Output));
+  EXPECT_EQ(Read(Folder + "/out.pov"), scene);
   const auto toStandardOutput = Cli({"-q", "-p", "pm3r.txt", "-t", "0.001", "-o", "-", "in.mno"});
-  EXPECT_EQ(toStandardOutput.Out, Read(paths.Output));
+  EXPECT_EQ(toStandardOutput.Status, 0) << toStandardOutput.Error;
+  EXPECT_EQ(toStandardOutput.Out, scene);
 }
 
 // Statuses follow the table: 2 for bad command lines, 3 for input problems, 4 for parameter files
@@ -86,18 +112,29 @@
     EXPECT_EQ(result.Status, c.status);
     EXPECT_NE(result.Error.find(c.message), std::string::npos) << result.Error;
     EXPECT_FALSE(std::filesystem::exists(Folder + "/out.pov"));
+    // The same failure with an earlier scene in place must leave that scene as it was.
+    Write(Folder + "/out.pov", "an earlier scene\n");
+    EXPECT_EQ(Cli(c.arguments).Status, c.status);
+    EXPECT_EQ(Read(Folder + "/out.pov"), "an earlier scene\n");
+    std::filesystem::remove(Folder + "/out.pov");
   }
 }
 
 // Water has 3 filled levels, so --homo must report orbital 3 and --lumo orbital 4, both on
 // standard error.
 TEST_F(CliTest, HomoAndLumoComeFromTheFilledLevels) {
-  Write(Paths.Input, ClassicOutput({{"O", 0, 0, 0}, {"H", 0.96f, 0, 0}, {"H", -0.24f, 0.93f, 0}}));
-  const auto homo = Cli({"--homo", "-p", "pm3r.txt", "in.mno"});
+  Write(Paths.Input, Water);
+  // The reported orbital must also be the one that is drawn.
+  const auto homo = Cli({"--homo", "-p", "pm3r.txt", "-t", "0.001", "-o", "homo.pov", "in.mno"});
   EXPECT_EQ(homo.Status, 0) << homo.Error;
   EXPECT_NE(homo.Error.find("orbital 3,"), std::string::npos) << homo.Error;
-  const auto lumo = Cli({"--lumo", "-p", "pm3r.txt", "in.mno"});
+  Values.MoNumber = 3;
+  EXPECT_EQ(Read(Folder + "/homo.pov"), SceneOfRun(Values));
+  const auto lumo = Cli({"--lumo", "-p", "pm3r.txt", "-t", "0.001", "-o", "lumo.pov", "in.mno"});
+  EXPECT_EQ(lumo.Status, 0) << lumo.Error;
   EXPECT_NE(lumo.Error.find("orbital 4,"), std::string::npos) << lumo.Error;
+  Values.MoNumber = 4;
+  EXPECT_EQ(Read(Folder + "/lumo.pov"), SceneOfRun(Values));
 }
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -108,6 +145,43 @@
   EXPECT_EQ(version.Status, 0);
   // rfind at position 0 tests that the version text starts with the program name.
   EXPECT_EQ(version.Out.rfind("dezoduvo-cli ", 0), 0u);
+}
+
+// Each case must give, byte for byte, the scene of the in-process run with the same settings. That
+// scene must also differ from the plain one, or an ignored option would go unnoticed.
+TEST_F(CliTest, ThresholdScaleAndOrbitalReachTheScene) {
+  Write(Paths.Input, Water);
+  const std::string plain = SceneOfRun(Values);
+  Settings threshold = Values, scale = Values, orbital = Values;
+  threshold.Threshold = 0.002f;
+  scale.Scale = 2;
+  orbital.MoNumber = 2;
+  Settings together = threshold;
+  together.Scale = 2;
+  together.MoNumber = 2;
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    Settings settings;
+  } cases[] = {
+      {"short threshold", {"-t", "0.002"}, threshold},
+      {"long threshold", {"--threshold=0.002"}, threshold},
+      {"scale", {"-t", "0.001", "-s", "2"}, scale},
+      {"short orbital", {"-t", "0.001", "-m", "2"}, orbital},
+      {"long orbital", {"-t", "0.001", "--mo=2"}, orbital},
+      {"all three", {"-m", "2", "-s", "2", "-t", "0.002"}, together},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = {"-q", "-p", "pm3r.txt", "-o", "-"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("in.mno");
+    const auto result = Cli(arguments);
+    EXPECT_EQ(result.Status, 0) << result.Error;
+    const std::string expected = SceneOfRun(c.settings);
+    EXPECT_NE(expected, plain);
+    EXPECT_EQ(result.Out, expected);
+  }
 }
 
 TEST_F(CliTest, PovrayRendersBothSignsAndTheStructure) {
@@ -141,5 +215,7 @@
   ASSERT_EQ(result.Status, 0) << result.Error;
   // The picture is written beside the scene under the scene's base name. Its first 8 bytes must be
   // the PNG signature even when the surface is empty.
-  EXPECT_EQ(Read(Folder + "/empty.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-}
+  const std::string picture = Read(Folder + "/empty.png");
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PngSize(picture), "64x48");
+}
